Several checks in the listing and directory tests read bytes at fixed offsets of a reply without knowing that the reply is that long. If the player answers too briefly or not at all, the test reads past the end of the buffer, and it may crash or compare stray memory instead of reporting a failure. A short reply, or a wrong announced listing length, should give a clean, readable failure at these checks. The path listing test should also confirm the echoed command byte on models that support the command, and the accented-name test should confirm the announced length.

The upload step in the directory test evaluates `drain(player)[4]` directly. `drain` returns a `Bytes`, which is a `std::vector<uint8_t>` sized to whatever the player has ready, and `operator[]` on a vector checks nothing. The two path listing tests do the same with `reply[5]`, and one of them also calls `readBe16(reply, 6)`, which needs offsets 6 and 7. All of these are correct while the player behaves, but a test matters most when it does not.

Take a player that stops answering the file announcement. `drain` then returns an empty vector, and index 4 is undefined behaviour. The process may crash and take the remaining tests in the binary with it, or it may read a stray zero, in which case the comparison with 0x00 passes. With the new check the same empty reply produces an ordinary failure saying that the reply has 0 bytes and none at offset 4, and the test carries on to its next step.

A second example is a path listing answered with a bare six-byte status, '#', 0x00, 0x03, ':', 0x01, '.'. Here `reply[5]` is still in range and holds '.', so the accented-name test fails properly today. The test that reads the announced length is worse off: it asks for two bytes at offset 6 of a six-byte vector. Whether `readBe16` guards its own bounds still has to be checked, but it probably does not, and the test should not depend on it. The new length check wants at least 8 bytes before it reads anything, so this reply is reported as having 6 bytes and no data length.

The raw-entry test has a related problem in a different form. It compares the announced length with `8 + raw.size()` through `EXPECT_EQ`, so a wrong length is recorded and the test goes on. The fetch that follows is judged against that length, and the later comparisons of the directory entries use fixed positions inside the fetched data. If the player announced 8 instead of 104 and sent data to match, those comparisons would run off the end. Making this one an `ASSERT_EQ` stops the test at the first wrong figure, before any of that data is touched. The price is that a failure on the first model leaves the second one unrun, which is acceptable because the remaining checks mean nothing once the length is wrong.

For the single-byte checks I considered putting `ASSERT_GT(reply.size(), ...)` in front of each index. That works, but it repeats the offset in two places, which can drift apart, and each fatal assertion in the model loop would skip the models after it. `reply.at(5)` is shorter and well defined, but it reports only an exception, whose message says little about the protocol. It would also abandon the rest of the test.

A small predicate returning `::testing::AssertionResult` avoids these drawbacks. `byteIs` takes the reply, the offset and the expected value, checks the bound first, and then gives a message for either kind of mismatch. `announcesLength` does the same for the two length bytes of a listing reply. Both sit next to `listing` in the anonymous namespace, so nothing outside this test is affected, and GoogleTest is already included. Used with `EXPECT_TRUE`, they keep the checks non-fatal, as they are now.

Bounds deserve care here. `byteIs` must refuse an offset equal to the size, so its condition is `at >= reply.size()`. `announcesLength` refuses anything under 8 bytes, because its last byte is at offset 7. It does not require the full nine bytes, since its job is the length field and not the closing '.'. Bytes are converted to `int` in the messages, because otherwise a `uint8_t` would be streamed as a character.

While I am in the path listing test, its supported branch ought to look at the echoed command byte as well. At present it checks only the announced length and the amount of data, although the refused branch does look at offset 5. The accented-name test already expects 'g' there from KLB, so the expectation is established. In return, the accented-name test gains the announced length of 8 + 64 = 72. The path listing test asks the same of a new folder on models that support the command, so both tests now state the same facts about a successful answer.

The choice of branch through `profileFor(model).pathListing` stays as it is. Hard-coding which model supports the command would be a separate decision, and it would have nothing to do with reading out of range.

Since the helpers matter only when something goes wrong, ordinary runs would never exercise their failure side. I therefore want a small test of their own. It uses a whole nine-byte reply announcing 72, the same reply cut to seven bytes so that only half of the length field is present, and an empty one. It pins that the right values are accepted, that wrong values are rejected, and that an offset exactly at the end counts as a failure. None of this needs a player, so it cannot depend on the simulator's behaviour.

@@ -21,6 +21,45 @@
   reply = drain(player);
   feed(player, frame({'F'}));
   return drain(player);
+}
+
+// A reply can come out shorter than a test expects, or not come at all. The two checks below report
+// that as a failure and do not read past the end of the reply.
+::testing::AssertionResult byteIs(const Bytes& reply, size_t at, uint8_t expected) {
+  if (at >= reply.size())
+    return ::testing::AssertionFailure()
+           << "the reply has " << reply.size() << " bytes, none at offset " << at;
+  if (reply[at] != expected)
+    return ::testing::AssertionFailure()
+           << "offset " << at << " holds " << int{reply[at]} << ", not " << int{expected};
+  return ::testing::AssertionSuccess();
+}
+
+// The data length of a listing reply: two bytes at offset 6, the high byte first.
+::testing::AssertionResult announcesLength(const Bytes& reply, size_t expected) {
+  if (reply.size() < 8)
+    return ::testing::AssertionFailure()
+           << "the reply has " << reply.size() << " bytes, too few for a data length";
+  const size_t length = readBe16(reply, 6);
+  if (length != expected)
+    return ::testing::AssertionFailure()
+           << "the reply announces " << length << " bytes, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplyChecks, ShortRepliesAreFailures) {
+  const Bytes whole = {'#', 0x00, 0x06, ':', 'M', 'g', 0x00, 72, '.'};
+  EXPECT_TRUE(byteIs(whole, 5, 'g'));
+  EXPECT_FALSE(byteIs(whole, 5, 0x01));
+  EXPECT_FALSE(byteIs(whole, whole.size(), 0x00)) << "one past the end";
+  EXPECT_TRUE(announcesLength(whole, 72));
+  EXPECT_FALSE(announcesLength(whole, 104));
+
+  const Bytes cut(whole.begin(), whole.begin() + 7);
+  EXPECT_FALSE(announcesLength(cut, 72)) << "half of the length is missing";
+  const Bytes none;
+  EXPECT_FALSE(byteIs(none, 0, 0x00));
+  EXPECT_FALSE(announcesLength(none, 0));
 }
 
 // Checks the whole exchange against the volume's own figures and raw directory bytes. The fetched
@@ -55,7 +94,9 @@
     const size_t length = readBe16(reply, 6);
     // The announced length is 8 + 96 = 104 and leaves out the closing '.', which is why the fetch
     // below yields 105 bytes.
-    EXPECT_EQ(length, 8 + raw.size());
+    // A wrong length ends the test here: the checks on the entries read the fetched data at fixed
+    // offsets, which a shorter listing would not have.
+    ASSERT_EQ(length, 8 + raw.size());
     EXPECT_EQ(player.available(), 0u) << "the data waits for the fetch";
 
     feed(player, frame({'F'}));
@@ -116,7 +157,7 @@
 
   // A file sent now lands in \MUSIC.
   feed(player, fileInfo('S', "NEW.MP3", 3));
-  EXPECT_EQ(drain(player)[4], 0x00);
+  EXPECT_TRUE(byteIs(drain(player), 4, 0x00));
   // The announcement gave a size of 3, so these bytes are taken as file contents, not as a
   // command, and the third one completes the file.
   feed(player, Bytes{1, 2, 3});
@@ -150,10 +191,11 @@
     Bytes reply;
     const Bytes data = listing(player, frame(concat({Bytes{'M', 'g'}, bytesOf("\\MUSIC")})), reply);
     if (profileFor(model).pathListing) {
-      EXPECT_EQ(readBe16(reply, 6), 8 + 2 * kFatEntryBytes);
+      EXPECT_TRUE(byteIs(reply, 5, 'g'));
+      EXPECT_TRUE(announcesLength(reply, 8 + 2 * kFatEntryBytes));
       EXPECT_EQ(data.size(), 8 + 2 * kFatEntryBytes + 1);
     } else {
-      EXPECT_EQ(reply[5], 0x01);
+      EXPECT_TRUE(byteIs(reply, 5, 0x01));
     }
   }
 }
@@ -168,7 +210,8 @@
   const Bytes data =
       listing(player, frame(concat({Bytes{'M', 'g'}, bytesOf("\\Album \xE9t\xE9")})), reply);
   // An echoed 'g' means the folder was found; a refusal has 0x01 in this place.
-  EXPECT_EQ(reply[5], 'g');
+  EXPECT_TRUE(byteIs(reply, 5, 'g'));
+  EXPECT_TRUE(announcesLength(reply, 8 + 2 * kFatEntryBytes));
   EXPECT_EQ(data.size(), 8 + 2 * kFatEntryBytes + 1);
 }
 
